`insert_sorted` promises to return the record number the event took, but the table-driven insertion tests ignore that result. A wrong number would go unnoticed as long as the file's bytes are right. The tests should check the returned number in every table case, and expect none where the insertion fails. The form of `insert_sorted` that takes whole numbers should have its number and resulting file checked too.

`run` calls `insert_sorted` as a bare statement inside the `try`, so its result is lost. The checks that follow cover the error number, the bytes of the event file and the list of open files. The header promises one more thing: the result is the record number the event took. That number can be wrong while the file is right, for example when a zero-based index is returned or when the number is computed before the final place is known. The table would still pass in such a case.

Take a file holding the reserved record and one event on 1/5, with an event on 2/10 being inserted. The new event belongs in record 3. If `insert_sorted` wrote the correct bytes but returned 2, every present check in `run` would succeed. With the result kept in `record`, the expected number comes from the two images. The old image is 112 bytes long and is padded with zeros to 168. It first differs from the new one at offset 112, and 112 / 56 + 1 gives 3, so a returned 2 fails.

I could add an expected number to `Case`, but every table entry would then need a value that its `before` and `after` images already determine. Deriving it in `taken_record` keeps the tables as they are and covers each case at every block size. The padding matches the rule of the record layer that a read past the end gives zero bytes. It also handles a missing file: the zero-filled first record of the new image equals the padding, so the first difference falls in record 2, where the event goes. A trailing partial record of zeros works the same way. The derivation has one limit: a new record identical to the one it displaces would put the first difference too late. A case therefore needs a new event that differs from the record at its place, which the existing cases probably satisfy through their descriptions.

Failures need no special branch. When the insertion raises an error, `record` stays empty. An overflow leaves the file as it was, so the padded old image equals the new one and `taken_record` gives nothing as well. For a missing file that ends up created but empty, both images are empty and the answer is again nothing. The comparison therefore also confirms that no number is expected where no event went in.

The overload taking `std::int16_t` values has the same promise about its result, and `run` only goes through the callable form. A short separate test suits it better than a second path through `run`, because the table holds fractional and out-of-range numbers that this overload does not accept as such. The test should pin down two places: an event on a date already present goes before the existing one and reports record 3, and a later event is appended and reports record 5. Literal numbers are useful here, since they do not depend on the derivation in `taken_record`. Comparing the final file then shows that both reported numbers match where the events really are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,16 @@
   std::optional<int> error = std::nullopt;
 };
 
+// The number of the record the new event takes: the first one in which the old file, read
+// as zero bytes past its end, differs from the new file. Nothing: no event went in.
+std::optional<std::int64_t> taken_record(const Case& c) {
+  Bytes before = c.before.value_or(Bytes{});
+  before.resize(c.after.size());
+  const auto differs = std::mismatch(before.begin(), before.end(), c.after.begin()).first;
+  if (differs == before.end()) return std::nullopt;
+  return (differs - before.begin()) / kRecordBytes + 1;
+}
+
 // Runs every case once per block size: moving records in blocks must give the same bytes
 // as moving them one at a time.
 void run(const std::vector<Case>& cases) {
@@ -36,12 +48,15 @@
       Workspace ws(block);
       if (c.before) write_file(ws.event_path(), *c.before);
       std::optional<int> error;
+      std::optional<std::int64_t> record;
       try {
-        insert_sorted(ws.files, [&] { return typed_event(c.month, c.day, c.year, c.description); });
+        record = insert_sorted(
+            ws.files, [&] { return typed_event(c.month, c.day, c.year, c.description); });
       } catch (const base::RuntimeError& e) {
         error = e.number();
       }
       EXPECT_EQ(error, c.error);
+      EXPECT_EQ(record, taken_record(c));
       EXPECT_EQ(read_file_bytes(ws.event_path()), c.after);
       EXPECT_TRUE(ws.open_files.empty());
     }
@@ -131,6 +146,19 @@
   });
 }
 
+TEST(InsertSortedTest, WholeNumberEventTakesTheRecordItReports) {
+  const Bytes r1 = reserved_record_bytes();
+  const Bytes a = event_bytes(1, 5, 0, "A");
+  const Bytes july4 = event_bytes(7, 4, 1776, "first");
+  Workspace ws;
+  write_file(ws.event_path(), join({r1, a, july4}));
+  EXPECT_EQ(insert_sorted(ws.files, 7, 4, 0, "second"), 3);
+  EXPECT_EQ(insert_sorted(ws.files, 12, 25, 0, "last"), 5);
+  EXPECT_EQ(read_file_bytes(ws.event_path()),
+            join({r1, a, event_bytes(7, 4, 0, "second"), july4, event_bytes(12, 25, 0, "last")}));
+  EXPECT_TRUE(ws.open_files.empty());
+}
+
 // Every place in a longer file, against inserting into a list.
 TEST(InsertSortedTest, EveryPlaceInALongFileMatchesAListInsertion) {
   std::vector<Bytes> records = {reserved_record_bytes()};
